The ring and particle tests of the inventory window check too little per record. Both ring records are always compared with the same expected values, so a spawn that disturbs a living ring would pass, and so would a reused record that keeps its old age. The particle pass test looks only at the first vertex of each draw, so a wrong size or colour goes unnoticed. I want rings of different ages checked side by side through reuse of a finished record, and particles checked for their own place, size and colour, including one whose four channels all differ. Existing checks must stay.

The ring test walks both entries of RingSparkles and compares each of them with the same case. That is right for two rings started by one call, but it means the two records are in step whenever their values are compared. Code that let one record overwrite the other, or that derived both from a shared counter, would give the same numbers and pass.

The reuse check after the loop has a similar limit. SpawnRingSparkle(0, 0, 0) is expected to return RING_SPARKLES, which shows that ended records are counted as free again. Nothing after that call looks at what the records hold. A record refilled with its old step count or its old alpha would still be counted, yet the ring would be wrong or would vanish at the next step.

The particle pass test has a different weakness. It gives every record in use a width and height of 10 and sets all four channels to 255, and it then copies only one vertex out of each draw. Only x and y of that vertex are compared. If the pass used one record's size for another, or one colour for all of them, the three draws would still begin at (10, 20), (50, 60) and (70, 80), and the test would stay green.

The test of a single particle is stricter, because it reads four vertices, compares two opposite corners and checks the diffuse of every corner. Its colour rows are simple, though: where red, green and blue differ from each other, two of the three are zero. I want one row in which alpha, red, green and blue all have different non-zero values, so that the complete packing is pinned by a single number.

For the rings I need two different ages at once. One spawn takes all the free records, so the public calls alone start both rings together and they also end together. I therefore start both, take 10 steps, and clear the first record by hand. A zeroed record is the same free state that the memset at the beginning of the test establishes, so this does not invent a condition that the spawn never meets.

From there each case takes some steps, spawns once, and compares both records with their own expected values. The spawn is made in every case, also when no record is free, because a refused spawn must leave both living rings untouched. The expected count is therefore 1 or 0, depending on whether a record is free at that moment. I keep the spawn point at (100, 200) throughout: a restarted ring is told apart by its age, and I do not have to assume how another point maps to the first position.

The values follow the rule stated for the ring: after n steps x is 112 - n, y is 200 - n, the size is 20 + 2n and alpha is 255 - 6n. In the first new case the fresh ring stands at 112, 200 with size 20 and alpha 255, while the older one is at 102, 190 with size 40 and alpha 195. One step later they are at alpha 249 and 189. The present comparison has a single expected row for both records and cannot express that pair.

The boundary matters most. After 30 steps in total the younger ring has alpha 75 and the older one, at its fortieth step, has alpha 15 and is still alive, so a spawn must return 0. One more step ends the older ring, and the spawn then returns 1. The second record must be back at 112, 200, size 20 and alpha 255, while the first has simply moved on to 81, 169, size 82 and alpha 69.

I continue until the first ring ends too, after 9 further steps and then one more. This shows that a refilled record ages from its own start: it reaches alpha 201 after 9 steps and 195 after 10. It also exercises reuse in the other direction, so neither record is favoured by its position in the table. The cases depend on each other, which is acceptable here because the subject is a sequence, and the trace reports the running step count.

For the particle pass I give each record its own width, height and colour. The record at index 7 is 16 by 8 at (50, 60) with alpha 128 and pure red. Today the test would compare only 50 and 60 for it. With the new check the bottom right corner must be (66, 68) and all four corners must carry 0x80FF0000. The record at index 299 uses channels 64, 16, 32 and 48, which pack to 0x40102030.

The free record at index 1 also gets a complete rectangle and an opaque green. It would therefore be a perfectly visible particle if its age were ignored, and the count of exactly three draws still guards against that. The expected order is written as the rows 0, 2 and 3 instead of being computed from age, because a test that repeats the pass's own filter would agree with a mistake in it.

Both particle tests now need the same rectangle check, so it moves into one function instead of a second copy of the vertex handling. It keeps the requirement of four whole vertices, which is stricter than the single vertex the pass test asks for now. I do not assume which of vertices 1 and 2 is top right, since the existing checks establish only 0 and 3. Starting and stopping the recording around a draw is shared in the same way, and the records are copied out before recording stops.

I considered reusing the fixture's list of quads for the particles. It does not suit them, because a Quad carries a single diffuse, and the present particle test checks the colour at every corner. Going through it would loosen that check. Working on the raw record keeps everything the test verifies today, including the return value of 1 from both drawing functions and the exact number of draws.

One inference remains: the pass probably draws each record through the same function as the single particle, which would explain the matching vertex layout. What the tests must pin down is independent of that. Each used record has to appear once, in order, with its own rectangle and colour, and each ring has to keep its own age whatever happens to the other. No production behaviour changes, so only the tests become more demanding.

@@ -99,6 +99,15 @@
         plat::D3D9SetRecording(device.dev, false);
         return quads;
     }
+    // Returns a copy of the records that draw produces. Starting to record clears the earlier ones,
+    // so nothing drawn before is among them.
+    template <class F> std::vector<plat::D3D9DrawRecord> Recorded(F draw) {
+        plat::D3D9SetRecording(device.dev, true);
+        draw();
+        std::vector<plat::D3D9DrawRecord> records = plat::D3D9Records(device.dev);
+        plat::D3D9SetRecording(device.dev, false);
+        return records;
+    }
     // Counts exact matches, so a test can demand that something is drawn once or not at all.
     // Comparing floats for equality works because the coordinates are whole numbers.
     static int Count(const std::vector<Quad>& quads, const Quad& want) {
@@ -111,6 +120,35 @@
         return n;
     }
 };
+
+// Checks one draw as a rectangle of a single colour: vertex 0 is the top left corner, vertex 3 the
+// bottom right, and all four corners carry the colour.
+void ExpectRectangle(const plat::D3D9DrawRecord& record, int x, int y, int width, int height,
+                     D3DCOLOR colour) {
+    ASSERT_GE(record.vertices.size(), 4 * sizeof(Vertex));
+    Vertex v[4];
+    std::memcpy(v, record.vertices.data(), sizeof v);
+    EXPECT_EQ(v[0].x, static_cast<float>(x));
+    EXPECT_EQ(v[0].y, static_cast<float>(y));
+    EXPECT_EQ(v[3].x, static_cast<float>(x + width));
+    EXPECT_EQ(v[3].y, static_cast<float>(y + height));
+    for (const Vertex& corner : v)
+        EXPECT_EQ(corner.diffuse, colour);
+}
+
+// The values of a living ring that change with its age.
+struct RingState {
+    int x, y, size, alpha;
+};
+
+void ExpectRing(const sRING_SPARKLE& ring, const RingState& want) {
+    EXPECT_NE(ring.alive, 0);
+    EXPECT_EQ(ring.x, want.x);
+    EXPECT_EQ(ring.y, want.y);
+    EXPECT_EQ(ring.width, want.size);
+    EXPECT_EQ(ring.height, want.size);
+    EXPECT_EQ(ring.alpha, want.alpha);
+}
 
 constexpr float BOARD_LEFT = 23 + 176, BOARD_TOP = 436;
 
@@ -298,14 +336,47 @@
         for (const sRING_SPARKLE& ring : RingSparkles) {
             EXPECT_EQ(ring.alive != 0, c.alive);
             if (!c.alive) continue;
-            EXPECT_EQ(ring.x, c.x);
-            EXPECT_EQ(ring.y, c.y);
-            EXPECT_EQ(ring.width, c.size);
-            EXPECT_EQ(ring.height, c.size);
-            EXPECT_EQ(ring.alpha, c.alpha);
+            ExpectRing(ring, {c.x, c.y, c.size, c.alpha});
         }
     }
     EXPECT_EQ(SpawnRingSparkle(0, 0, 0), RING_SPARKLES) << "ended records are free again";
+}
+
+// A spawn fills only the free record and leaves the living ring's place and age alone. Each case
+// takes its steps, spawns once and then looks at both records; the cases build on each other. A
+// record whose ring has just ended starts again from the first values.
+TEST_F(WindowDrawTest, ANewRingTakesTheFreeRecordAndLeavesTheLivingOneAlone) {
+    ScopedBytes<decltype(RingSparkles)> rings{RingSparkles};
+    std::memset(RingSparkles, 0, sizeof RingSparkles);
+    ASSERT_EQ(SpawnRingSparkle(100, 200, 0), RING_SPARKLES);
+    for (int i = 0; i < 10; ++i)
+        StepRingSparkles();
+    // One spawn fills the whole table, so a record is freed by hand to set the two ages apart.
+    RingSparkles[0] = {};
+    const struct {
+        int steps;   // taken since the case before
+        int started; // by the spawn after them
+        RingState want[RING_SPARKLES];
+    } cases[] = {
+        {0, 1, {{112, 200, 20, 255}, {102, 190, 40, 195}}},
+        {1, 0, {{111, 199, 22, 249}, {101, 189, 42, 189}}},
+        {29, 0, {{82, 170, 80, 75}, {72, 160, 100, 15}}},
+        {1, 1, {{81, 169, 82, 69}, {112, 200, 20, 255}}},
+        {9, 0, {{72, 160, 100, 15}, {103, 191, 38, 201}}},
+        {1, 1, {{112, 200, 20, 255}, {102, 190, 40, 195}}},
+    };
+    int taken = 0;
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.steps; ++i)
+            StepRingSparkles();
+        taken += c.steps;
+        SCOPED_TRACE(testing::Message() << taken << " steps after the record was freed");
+        EXPECT_EQ(SpawnRingSparkle(100, 200, 0), c.started);
+        for (int i = 0; i < RING_SPARKLES; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ExpectRing(RingSparkles[i], c.want[i]);
+        }
+    }
 }
 
 // The colour is packed as alpha, red, green, blue from the high byte down: alpha 128 with white
@@ -321,6 +392,7 @@
         {"half faded white", 128, 255, 255, 255, 0x80FFFFFF},
         {"faded out blue", 0, 0, 0, 200, 0x000000C8},
         {"faded out black", 0, 0, 0, 0, 0x00000000},
+        {"four different channels", 64, 16, 32, 48, 0x40102030},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,22 +407,10 @@
         particle.red = c.red;
         particle.green = c.green;
         particle.blue = c.blue;
-        plat::D3D9SetRecording(device.dev, true);
-        EXPECT_EQ(DrawInterfaceParticle(&particle), 1);
-        const std::vector<plat::D3D9DrawRecord> records = plat::D3D9Records(device.dev);
-        plat::D3D9SetRecording(device.dev, false);
+        const std::vector<plat::D3D9DrawRecord> records =
+            Recorded([&] { EXPECT_EQ(DrawInterfaceParticle(&particle), 1); });
         ASSERT_EQ(records.size(), 1u);
-        ASSERT_GE(records[0].vertices.size(), 4 * sizeof(Vertex));
-        Vertex v[4];
-        std::memcpy(v, records[0].vertices.data(), sizeof v);
-        // Vertex 0 is the top left corner and vertex 3 the bottom right: 40 + 16 = 56 and 60 + 8 =
-        // 68.
-        EXPECT_EQ(v[0].x, 40.0f);
-        EXPECT_EQ(v[0].y, 60.0f);
-        EXPECT_EQ(v[3].x, 56.0f);
-        EXPECT_EQ(v[3].y, 68.0f);
-        for (const Vertex& corner : v)
-            EXPECT_EQ(corner.diffuse, c.colour);
+        ExpectRectangle(records[0], 40, 60, 16, 8, c.colour);
     }
 }
 
@@ -358,32 +418,39 @@
 // ones (age 0).
 TEST_F(WindowDrawTest, TheParticlePassDrawsEveryRecordInUseAndNoFreeOne) {
     testing_support::ScopedCraftingEffects crafting;
+    // Each record has a place, a size and a colour of its own, so a value taken from another record
+    // shows. The free one would be as visible as the rest if its age were ignored.
     const struct {
-        int index, age, x, y;
-    } records[] = {{0, 1, 10, 20}, {1, 0, 30, 40}, {7, 12, 50, 60}, {299, 3, 70, 80}};
+        int index, age, x, y, width, height, alpha, red, green, blue;
+        D3DCOLOR colour; // the four channels packed
+    } records[] = {
+        {0, 1, 10, 20, 10, 10, 255, 255, 255, 255, 0xFFFFFFFF},
+        {1, 0, 30, 40, 12, 14, 255, 0, 255, 0, 0xFF00FF00},
+        {7, 12, 50, 60, 16, 8, 128, 255, 0, 0, 0x80FF0000},
+        {299, 3, 70, 80, 6, 20, 64, 16, 32, 48, 0x40102030},
+    };
     for (const auto& r : records) {
         InterfaceParticle& p = InterfaceParticles[r.index];
         p.age = r.age;
         p.x = r.x;
         p.y = r.y;
-        p.width = p.height = 10;
-        p.alpha = p.red = p.green = p.blue = 255;
-    }
-    plat::D3D9SetRecording(device.dev, true);
-    EXPECT_EQ(DrawInterfaceParticles(), 1);
-    const std::vector<plat::D3D9DrawRecord> drawn = plat::D3D9Records(device.dev);
-    plat::D3D9SetRecording(device.dev, false);
-    const float want[][2] = {{10, 20}, {50, 60}, {70, 80}};
+        p.width = r.width;
+        p.height = r.height;
+        p.alpha = r.alpha;
+        p.red = r.red;
+        p.green = r.green;
+        p.blue = r.blue;
+    }
+    const std::vector<plat::D3D9DrawRecord> drawn =
+        Recorded([] { EXPECT_EQ(DrawInterfaceParticles(), 1); });
+    const size_t inUse[] = {0, 2, 3}; // rows of records, in the order of their draws
     // Exactly three draws are expected, so every other record of the table has to be free when the
     // pass runs.
     ASSERT_EQ(drawn.size(), 3u);
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_GE(drawn[i].vertices.size(), sizeof(Vertex));
-        Vertex v{};
-        std::memcpy(&v, drawn[i].vertices.data(), sizeof v);
-        EXPECT_EQ(v.x, want[i][0]);
-        EXPECT_EQ(v.y, want[i][1]);
+        const auto& r = records[inUse[i]];
+        ExpectRectangle(drawn[i], r.x, r.y, r.width, r.height, r.colour);
     }
 }
 
